Make the PopUpJob tests fail when the job's contract breaks instead of hanging. Today a test waits for three reports with no way out, so it spins forever if the worker ends before making them. A cancel that never reaches the worker leaves it running through a million steps. A broken job should give a failed check within a bounded time, as long as its calls return. Please also cover a job that is reset after a confirmed cancel: the next worker must run all its reports and not be stopped by the old cancel.

Both PopUpJob tests begin by starting a DummyWorker and spinning on `while (worker.reports < 3) std::this_thread::yield();`. That loop has one exit, which is the third report. It assumes that the job lets reports through, yet that is part of what these tests are meant to establish. If the assumption fails, the test never reaches a check.

Take a `Reset` that leaves the cancel flag set. The worker's first `Report` comes back as `ScanCancelled`, the worker sets `sawCancel`, leaves its loop and calls `MarkFinished`. `reports` is then 0 and nothing can raise it any more, so the test thread evaluates `0 < 3` forever. With the new wait, the test thread sees that the worker has ended, compares 0 with 3, gets false, and the `ASSERT_TRUE` around the wait stops the test with a failure.

The second hang is slower but has the same root. The cancel test gives its worker 1000000 steps so that it cannot finish by itself. If `AskToCancel` sets nothing that the worker notices, it waits for a worker that still has nearly all of its steps to go. At about 1 ms a step that is roughly 1000 seconds, over a quarter of an hour, before any check can fail. The worker therefore needs a time limit of its own. A stop flag set by the test thread would not help here, because that thread is blocked inside `AskToCancel` at that moment.

I put the limit in the loop condition, next to the step count, and set it at 30 seconds from the worker's start. A worker that gives up this way still falls through to `MarkFinished`, so `AskToCancel` can return and the test can go on to its checks. In the broken case above, `cancelled` and `IsFinished` may both be true by then, because the worker did finish. What gives the fault away is `sawCancel`, which is still false. For that reason the check on `sawCancel` gets a message saying that the worker ran out of steps or time.

The limit must not disturb a correct job. The refusal test runs 200 steps of about 1 ms each, and even if a coarse system timer stretches each pause to 15 ms, that comes to about 3 seconds, a tenth of the limit. The cancel test normally needs only a few reports and the time that its question stays open. Lowering the million steps instead would be worse, because a small count could run out on a slow machine before the question is asked, and the test would then fail for no good reason.

To know that no more reports can come, the wait needs a signal that the worker has ended. `job.IsFinished()` looks like a ready answer, but it belongs to the object under test. A stale finished flag would make the wait give up while the worker is healthy, and a missing one would bring the endless loop back. So the worker sets its own atomic flag, `ended`, as its last act after `MarkFinished`.

There is one small race in such a wait. The test thread can read a count of 2, then the worker makes its third report and ends, and then the test thread reads `ended` as true. Returning false at that point would be wrong. `WaitForReports` therefore reads the count again once it has seen `ended`, and since the flag is set after the last report, that second reading is final.

The stale cancel flag also deserves a direct test, because it is the most natural way to get into the endless wait. The header describes `Reset` as giving a fresh job, neither cancelled nor finished, but a test that resets only a newly constructed job shows little of that. The new test cancels one worker for real, lets it be joined at the end of its scope, resets the same job and checks that both flags read false. A second worker with 5 steps must then make exactly 5 reports, see no cancel and leave the job finished. With a stale flag, that worker would stop at 0 reports and the checks would say so.

Two comments need care. The one above the cancel test says that only the confirmed cancel can stop the worker, which is no longer the whole truth once a time limit exists. The one on `sawCancel` speaks of running out of steps and has to mention time as well. The file should also include `<chrono>` itself, since the limit relies on `steady_clock`.

One kind of fault stays out of reach. If `Report` itself blocks forever, for example because a refused question leaves the lock held, the worker never gets back to its loop condition and no limit there can help. Covering that would take a separate process or an abandoned thread, which is out of proportion here. The limit holds for a job whose calls return, and the checks that the tests already make all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -29,15 +30,21 @@
   // worker thread writes it.
   std::atomic<int> reports{0};
   // Set only when a report came back as ScanCancelled, so a test can tell a cancel stop from the
-  // worker running out of steps.
+  // worker running out of steps or time.
   std::atomic<bool> sawCancel{false};
+  // Set as the worker's last act, so the count of reports is final once it reads true. It is the
+  // worker's own flag because the job's finished flag is itself under test.
+  std::atomic<bool> ended{false};
   std::thread thread;
 
   // The thread starts here in the constructor, and the lambda captures this. The object must stay
   // in place until the thread ends.
   DummyWorker(CPopUpJob& j, int steps) : job(j) {
     thread = std::thread([this, steps] {
-      for (int i = 0; i < steps; ++i) {
+      // A job that works never keeps a worker this long. The limit is for a broken one: a cancel
+      // that does not reach the worker then fails the test instead of holding it for every step.
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      for (int i = 0; i < steps && std::chrono::steady_clock::now() < giveUp; ++i) {
         // The callback given to Report is the only thing that raises reports. The tests expect it
         // not to run while a cancel question is open, so a held report leaves the count where it
         // was.
@@ -52,7 +59,18 @@
       // Reached whether the loop was cancelled or ran out, so the job reads as finished only after
       // the worker's last report.
       job.MarkFinished();
+      ended = true;
     });
+  }
+  // Waits until at least `wanted` reports have run. Returns false when the worker ends before
+  // that, since no further report can come then.
+  bool WaitForReports(int wanted) const {
+    while (reports < wanted) {
+      // The count is read again, because the last report may fall between the two reads.
+      if (ended) return reports >= wanted;
+      std::this_thread::yield();
+    }
+    return true;
   }
   // Joins only if a test has not already joined the thread. The tests join it themselves before
   // reading the worker's results.
@@ -63,14 +81,14 @@
 
 }  // namespace
 
-// With a million steps the worker cannot end on its own during the test, so only the confirmed
-// cancel can stop it.
+// With a million steps the worker cannot run out of steps during the test, so only the confirmed
+// cancel stops it, or its time limit when the cancel is broken.
 TEST(PopUpJob, ConfirmedCancelStopsTheWorkerAndWaitsForIt) {
   CPopUpJob job;
   // Each test resets the job before any worker reports to it.
   job.Reset();
   DummyWorker worker(job, 1000000);
-  while (worker.reports < 3) std::this_thread::yield();
+  ASSERT_TRUE(worker.WaitForReports(3));
   // The question is a callable whose return value is the answer; a 1 ms duration goes as the
   // second argument. A true answer makes AskToCancel return true.
   bool cancelled = job.AskToCancel([&] {
@@ -88,7 +106,26 @@
   EXPECT_TRUE(job.IsFinished());  // the wait ends only once the worker is done
   // Joined before reading sawCancel, so the worker's last write is seen.
   worker.thread.join();
-  EXPECT_TRUE(worker.sawCancel);
+  EXPECT_TRUE(worker.sawCancel) << "the worker ran out of steps or time";
+}
+
+// A reset job is a fresh one: the cancel that stopped the first worker must not stop the next.
+TEST(PopUpJob, ResetAfterACancelLetsTheNextWorkerRun) {
+  CPopUpJob job;
+  job.Reset();
+  {
+    DummyWorker first(job, 1000000);
+    ASSERT_TRUE(first.WaitForReports(3));
+    ASSERT_TRUE(job.AskToCancel([] { return true; }, std::chrono::milliseconds(1)));
+  }  // joined here, so no worker uses the job while it is reset
+  job.Reset();
+  EXPECT_FALSE(job.IsCancelRequested());
+  EXPECT_FALSE(job.IsFinished());
+  DummyWorker next(job, 5);
+  next.thread.join();
+  EXPECT_FALSE(next.sawCancel);
+  EXPECT_EQ(next.reports, 5);
+  EXPECT_TRUE(job.IsFinished());
 }
 
 // With 200 steps of about 1 ms each, the worker finishes by itself once the cancel is refused.
@@ -96,7 +133,7 @@
   CPopUpJob job;
   job.Reset();
   DummyWorker worker(job, 200);
-  while (worker.reports < 3) std::this_thread::yield();
+  ASSERT_TRUE(worker.WaitForReports(3));
   // A false answer makes AskToCancel return false and lets the held worker go on.
   EXPECT_FALSE(job.AskToCancel([] { return false; }));
   worker.thread.join();
